The protocol log's fuzz entry point only ever asks for the entry of a sent or received command, always with a zynid of 0. Connect and disconnect entries, which the log also writes, are never exercised. Let the fuzzer reach both: connects with either value of the responder flag and with a zynid drawn from the input. An entry of any kind should also have to carry the date and time it was given. Inputs whose first byte is below 128 must still stand for the same command calls.

The harness builds one ProtocolLogCall per input, and its action is either RPLPLOG_RECEIVE or RPLPLOG_SEND, depending on the lowest bit of the first byte. The zynid is the literal 0. The header of the log declares two more actions, RPLPLOG_CONNECT with a responder flag and a zynid, and RPLPLOG_DISCONNECT with nothing else. protocol_log_entry takes the same struct for all four, so half of the actions are outside the fuzzer's reach, and so is any zynid that is negative or large.

The first byte has room for this choice. Its bits with the values 1, 2, 4 and 8 are in use, and the upper four are ignored. I take the top bit and not the next free one, because a seed whose first byte is a printable character such as '1' is 0x31, which already has the bit 16 set. With the top bit, every input whose first byte is below 128 keeps its meaning. Inputs from 128 upwards change from a command to a session entry, which is the price of not adding a second control byte that would shift every input.

In a session entry the lowest bit chooses connect or disconnect, and the bit 2 stays the flag, which for a connect means the responder. The zynid comes from up to four bytes after the first one, most significant byte first. I collect it in a uint32_t so that the shifts are well defined, and then cast it to int32_t. A disconnect gets flag 0 and zynid 0, because the header says that it takes nothing else. Both get length 0 and an empty string as the buffer. A null pointer might suit real callers too, but the header does not promise that it is accepted, so I do not test for it.

Take the bytes 81 00 00 30 39 in hex. Today they are a received command of four bytes at level 1, with flag 0 and zynid 0. Afterwards they are a connect at level 1 with flag 0 and zynid 12345. With 83 ff ff ff ff the connect has flag 1 and zynid -1. The single byte 80 is an empty sent command today and becomes a disconnect.

The SSID handling must not apply to a session entry. Such an entry carries no command, so placing the marker in the bytes would prove nothing, and the early return for an input that already holds the marker would only waste inputs. I therefore make ssid depend on the input not being a session entry. For commands, the marker and its placement stay as they are.

For a connect or disconnect, a non-empty text alone is a weak demand. The header describes the now argument as the date-time text of the entry line, so I can require that the text contains it. That holds for commands as well, so the check covers every call, and the date becomes a constant that the call and the check share. I do not check how the zynid or the responder is worded, since the header does not fix it. The existing line checks that follow run on the session text too. A connect line of more than 90 characters would fail there, but a date, a few words and at most eleven characters of zynid probably stay well below that.

@@ -1,7 +1,10 @@
 // Fuzz entry point of the protocol log's decoder: the first byte chooses
 // the direction, the level and the extended-SFID flag, the rest is a
-// command as it came over the line.  Whatever the bytes, the entry must be
-// made, every field line must lie within the command, and when the command
+// command as it came over the line.  With the top bit of the first byte set
+// the entry is a connect or a disconnect instead, and the rest begins with
+// the connect's zynid.  Whatever the bytes, the entry must be made and carry
+// its date and time,
+// every field line must lie within the command, and when the command
 // is an SSID its password must show nowhere: the bytes at offsets 27 to 34
 // are set to a marker that appears nowhere else in the input (neither as
 // characters nor as dump text), and neither the marker nor its hex dump may
@@ -22,6 +25,17 @@
 
 constexpr char kMarker[] = "Zq9#Zq9#";
 constexpr char kMarkerHex[] = "5a 71 39 23 5a 71 39 23";
+constexpr char kNow[] = "2026/03/04 05:06:07";
+
+// The connect (lowest bit of mode set) or disconnect of a session.  Neither
+// has a buffer; the connect's zynid is the first four of bytes, high byte
+// first, or as many as there are.
+zyn::line::ProtocolLogCall session_call(uint8_t mode, const std::string &bytes) {
+  if ((mode & 1) == 0) return {RPLPLOG_DISCONNECT, 0, "", 0, 0};
+  uint32_t zynid = 0;
+  for (size_t i = 0; i < 4 && i < bytes.size(); ++i) zynid = (zynid << 8) | static_cast<uint8_t>(bytes[i]);
+  return {RPLPLOG_CONNECT, 0, "", (mode >> 1) & 1, static_cast<int32_t>(zynid)};
+}
 
 }  // namespace
 
@@ -29,17 +43,21 @@
   if (size < 1 || size > 4096) return 0;
   const uint8_t mode = data[0];
   std::string cmd(reinterpret_cast<const char *>(data + 1), size - 1);
-  const bool ssid = !cmd.empty() && cmd[0] == 'X' && cmd.size() > 27;
+  const bool session = (mode & 0x80) != 0;
+  const bool ssid = !session && !cmd.empty() && cmd[0] == 'X' && cmd.size() > 27;
   if (ssid) {
     // The marker, in characters or as dump text, must be the password's alone.
     if (cmd.find("Zq9#") != std::string::npos || cmd.find("5a 71 39 23") != std::string::npos) return 0;
     for (size_t i = 27; i < 35 && i < cmd.size(); ++i) cmd[i] = kMarker[(i - 27) % 8];
   }
-  const zyn::line::ProtocolLogCall call{(mode & 1) != 0 ? RPLPLOG_RECEIVE : RPLPLOG_SEND,
-                                        static_cast<int>(cmd.size()), cmd.data(), (mode >> 1) & 1, 0};
+  const zyn::line::ProtocolLogCall call =
+      session ? session_call(mode, cmd)
+              : zyn::line::ProtocolLogCall{(mode & 1) != 0 ? RPLPLOG_RECEIVE : RPLPLOG_SEND,
+                                           static_cast<int>(cmd.size()), cmd.data(), (mode >> 1) & 1, 0};
   const int level = 1 + ((mode >> 2) & 1);
-  const std::string text = zyn::line::protocol_log_entry(call, level, (mode & 8) != 0, "2026/03/04 05:06:07");
+  const std::string text = zyn::line::protocol_log_entry(call, level, (mode & 8) != 0, kNow);
   if (text.empty()) fail("no entry");
+  if (text.find(kNow) == std::string::npos) fail("no date and time in the entry");
   if (ssid) {
     if (text.find("Zq9#") != std::string::npos) fail("password characters in the text");
     if (text.find(kMarkerHex) != std::string::npos || text.find("5a 71 39 23") != std::string::npos)
